When the source pad of a CrvBaseTransform is linked to a new peer in mid-stream, the element keeps the output format it settled with the old peer. If the new peer refuses that format, data stops, even where the subclass could convert to something the peer takes. A format refused earlier also stays refused after relinking. After a relink, the element should settle on a format the new peer takes, before the next buffer or serialized event goes out. This may call the subclass's set_caps again without a new caps event. If the new peer takes the current format, nothing should change.

The negotiation state of this class is one boolean, caps_refused. negotiate writes it at its end, and transform_chain reads it before each buffer. The present comment above the private struct says what clears a refusal: caps from upstream that work, or a new READY to PAUSED step. A new peer on the source pad is not among them, although the output format depends on that peer as much as on upstream.

Relinking can go wrong in two ways. In the first, negotiation succeeded with the old peer, so caps_refused is FALSE and transform_chain goes on producing the old format. The source pad then hands its sticky caps event to the new peer before the next buffer, and if the peer refuses it, the push comes back as not-negotiated. In the second, the old peer took nothing the element could produce, so caps_refused is TRUE. The chain function then drops each buffer without looking at the source pad, however suitable the new peer is.

Take a subclass that converts sample rates, with input fixed at 48000 and a first peer that takes only 44100. The output settles at 44100. The application then links the source pad to a peer that takes only 32000. Under the present lines the next buffer passes the caps_refused test and is transformed for 44100, and the push fails on the sticky caps. Under the new lines the peer is first asked about 44100 and answers with empty caps, so negotiate runs again with the stored 48000 input. The output should become 32000, and the buffer is transformed only after that.

To negotiate again, the element needs the input caps after their event is gone. I could read them from the sink pad's sticky event, but a sink pad probably does not keep an event that its handler refused, and the refused case is one of the two I want to recover. So negotiate stores a reference in incaps whether it succeeds or not. If a subclass replaces sink_event and never reaches negotiate, incaps stays NULL and nothing new happens for it.

The other need is to notice the new peer. Comparing peer pointers in the chain function looks simple, but without a reference a freed pad's address can be reused, and with a reference the element keeps a foreign pad alive. A link function on the source pad probably runs before the link is complete, so the streaming thread could consume the notice while there is still no peer to ask. The pad's linked signal fits better, because it announces a finished link.

Linking happens in the application's thread while buffers flow in another, so the handler does nothing but set relinked atomically. All the negotiation stays in the streaming thread, where caps_refused and incaps are already used. A buffer that slips through between the link and the signal still meets the old behaviour, and the one after it is handled. I connect with g_signal_connect_object, so that a source pad outliving its element does not call back into freed memory.

Before negotiating again I check whether it is needed at all. If the new peer takes the caps already sent, the right result is no change: no second set_caps and no duplicate caps event. I read those caps from the source pad's sticky event, because that is exactly what the new peer will be handed. Without such an event and without a refusal, the output was ANY, which negotiate does not send, so there is nothing to compare.

This check also settles a matter of preference. Suppose the input is 48000, the output 44100, and the new peer takes both. A fresh negotiation might choose 48000 and save the conversion, but it would change a working stream for a reason nobody asked about. The current format stays. When a refusal is pending there is no working format to protect, so that case goes straight to negotiate.

The order in which relinked is cleared matters. It is cleared before the peer is asked, so a link made while the query is running sets it again and the next item sees it. negotiate clears it too, before its own query, because a caps event from upstream answers the same question. Without that, the ordinary start, with the pads linked before any caps, would cost an extra query at the first buffer.

If the source pad has no peer, or is flushing, the function returns and leaves the flag set. A caps event pushed into a flush would fail and be recorded as a refusal, and the chain function would then report not-negotiated where upstream should hear flushing. A flush that begins during the negotiation itself can still cause that. An ordinary caps event runs the same risk today, so I leave that alone.

Buffers are not the only items that need this. Suppose the relink comes after the last buffer and the next item is EOS. The source pad would offer the old caps to the new peer ahead of the EOS, and a refusal could keep the stream from ending properly. So default_sink_event does the same check before it forwards a serialized event. FLUSH_STOP is left out, since the pads are probably still flushing when it arrives. The event is forwarded whatever the negotiation gives, and a failure shows at the next buffer through caps_refused.

The stored caps need a clear lifetime. They are dropped on READY to PAUSED, next to the reset of caps_refused, so a restarted element never negotiates with the format of its previous run. finalize drops them as well before it frees the private struct. Between two runs the element holds one reference to old caps, which costs little and has no effect while no data flows.

Two things depend on code elsewhere and still have to be checked. When negotiate pushes the new caps event, the source pad must store it over the old sticky caps before it brings the new peer up to date. If it offered the old caps first, the push would fail. Also, a relink further downstream, such as on the outside of a ghost pad, does not emit linked on this source pad and so is not noticed here. I keep the scope at the direct peer.

A test should use a small converting subclass that counts its set_caps calls. Relinking from a peer that takes 44100 to one that takes 32000 should give CRV_FLOW_OK, one more set_caps call and a 32000 caps event before the buffer. Relinking to a peer that takes 44100 should add no call. A refused format followed by a relink to a suitable peer should let the next buffer through. A relink to a peer that takes nothing the subclass can produce must still end in CRV_FLOW_NOT_NEGOTIATED. Finally, a relink followed directly by EOS should deliver the new caps and then the EOS.

@@ -3,9 +3,16 @@
 
 /* The flag links negotiation to data flow: negotiate writes it after each caps event and
    transform_chain reads it before each buffer. A refused format thus stops the data until upstream
-   sends caps that work or the element goes from READY to PAUSED again. */
+   sends caps that work, the source pad is linked to a peer that takes what can be made of the
+   present ones, or the element goes from READY to PAUSED again. */
 struct _CrvBaseTransformPrivate {
-  gboolean caps_refused; /* with the sink pad's stream lock */
+  /* with the sink pad's stream lock */
+  gboolean caps_refused;
+  CrvCaps *incaps; /* upstream's last caps, refused ones too, or NULL */
+
+  /* Atomic, as pads are linked from any thread: the source pad got a peer that has not been asked
+     about the format yet. */
+  gint relinked;
 };
 
 CRV_DEFINE_BASE_ELEMENT_TYPE (CrvBaseTransform, crv_base_transform)
@@ -71,6 +78,9 @@
 negotiate (CrvBaseTransform *trans, CrvCaps *incaps)
 {
   CrvBaseTransformClass *klass = CRV_BASE_TRANSFORM_GET_CLASS (trans);
+  /* The flag goes before the peer is asked, so that a link made meanwhile sets it again. */
+  g_atomic_int_set (&trans->priv->relinked, FALSE);
+  crv_caps_replace (&trans->priv->incaps, incaps);
   CrvCaps *possible = klass->transform_caps (trans, CRV_PAD_SINK, incaps, NULL);
   CrvCaps *templ = crv_pad_get_pad_template_caps (trans->srcpad);
   CrvCaps *within = crv_caps_intersect (possible, templ);
@@ -99,6 +109,57 @@
     crv_caps_unref (outcaps);
   trans->priv->caps_refused = !ok;
   return ok;
+}
+
+/* Whether the source pad's peer takes the caps that were sent last, which
+ * are the ones the pad hands to a new peer. */
+static gboolean
+peer_takes_sent_caps (CrvBaseTransform *trans)
+{
+  CrvEvent *event = crv_pad_get_sticky_event (trans->srcpad, CRV_EVENT_CAPS);
+  /* negotiate sends no event for ANY, and then there is no format to object to. */
+  if (event == NULL)
+    return TRUE;
+  CrvCaps *caps = NULL;
+  crv_event_parse_caps (event, &caps);
+  CrvCaps *common = crv_pad_peer_query_caps (trans->srcpad, caps);
+  gboolean takes = !crv_caps_is_empty (common);
+  crv_caps_unref (common);
+  crv_event_unref (event); /* caps belongs to it */
+  return takes;
+}
+
+/* Settles the format with a peer that was linked after the last
+ * negotiation; with the sink pad's stream lock. The outcome is left in
+ * caps_refused. */
+static void
+renegotiate_if_relinked (CrvBaseTransform *trans)
+{
+  CrvBaseTransformPrivate *priv = trans->priv;
+  if (!g_atomic_int_get (&priv->relinked) || priv->incaps == NULL)
+    return;
+  /* The flag stays set here: without a peer there is nobody to ask, and a caps event lost in a
+     flush would look like a refusal. */
+  if (!crv_pad_is_linked (trans->srcpad) || crv_pad_is_flushing (trans->srcpad))
+    return;
+  g_atomic_int_set (&priv->relinked, FALSE);
+  /* A format that works is kept, even if the new peer would allow a better one. */
+  if (!priv->caps_refused && peer_takes_sent_caps (trans))
+    return;
+  /* A reference of its own, because negotiate writes the field the caps come from. */
+  CrvCaps *incaps = crv_caps_ref (priv->incaps);
+  negotiate (trans, incaps);
+  crv_caps_unref (incaps);
+}
+
+/* Runs in the thread that links, so it only leaves a note for the
+ * streaming thread. */
+static void
+srcpad_linked (CrvPad *pad, CrvPad *peer, CrvBaseTransform *trans)
+{
+  (void) pad;
+  (void) peer;
+  g_atomic_int_set (&trans->priv->relinked, TRUE);
 }
 
 static gboolean
@@ -126,6 +187,10 @@
     default:
       break;
   }
+  /* A new peer gets the caps ahead of any serialized event, so they have to suit it by now; an EOS
+     may come with no buffer before it. The pads are still flushing at a flush-stop. */
+  if (CRV_EVENT_TYPE (event) != CRV_EVENT_FLUSH_STOP && crv_event_is_serialized (event))
+    renegotiate_if_relinked (trans);
   return crv_pad_push_event (trans->srcpad, event);
 }
 
@@ -182,6 +247,8 @@
   (void) pad;
   CrvBaseTransform *trans = CRV_BASE_TRANSFORM (parent);
   CrvBaseTransformClass *klass = CRV_BASE_TRANSFORM_GET_CLASS (trans);
+  /* Before the transform, which has to produce the format the new peer gets. */
+  renegotiate_if_relinked (trans);
   if (trans->priv->caps_refused) {
     crv_buffer_unref (buffer);
     return CRV_FLOW_NOT_NEGOTIATED;
@@ -218,6 +285,7 @@
   if (transition == CRV_STATE_CHANGE_READY_TO_PAUSED) {
     crv_segment_init (&trans->segment, CRV_FORMAT_UNDEFINED);
     trans->priv->caps_refused = FALSE;
+    g_clear_pointer (&trans->priv->incaps, crv_caps_unref);
     if (klass->start && !klass->start (trans))
       return CRV_STATE_CHANGE_FAILURE;
   }
@@ -230,7 +298,9 @@
 static void
 crv_base_transform_finalize (GObject *object)
 {
-  g_free (CRV_BASE_TRANSFORM (object)->priv);
+  CrvBaseTransformPrivate *priv = CRV_BASE_TRANSFORM (object)->priv;
+  g_clear_pointer (&priv->incaps, crv_caps_unref);
+  g_free (priv);
   G_OBJECT_CLASS (parent_class)->finalize (object);
 }
 
@@ -263,4 +333,6 @@
   crv_pad_set_event_function (trans->srcpad, transform_pad_event);
   crv_pad_set_query_function (trans->sinkpad, transform_pad_query);
   crv_pad_set_query_function (trans->srcpad, transform_pad_query);
-}
+  /* Tied to the element's life, as somebody may hold the pad for longer and link it then. */
+  g_signal_connect_object (trans->srcpad, "linked", G_CALLBACK (srcpad_linked), trans, (GConnectFlags) 0);
+}
